palnote-cli export can only write to standard output, so saving an export to a file needs shell redirection. The shell empties the target before the program runs, so a rejected password or a mistyped option destroys the previous export. Add `-o`/`--output OUT` to export, which writes the same bytes to OUT. An empty name, a name identical to one of the FILEs, or a file that cannot be replaced should be refused with status 2 before the password is asked for. A rejected password should leave OUT alone. Document the option in the usage text. Without the option, export behaves as before.

The export command checks its arguments, unlocks the secret memos if asked, loads the FILEs and streams the result to standard output. The comment above the unlock step says that a password that is not accepted leaves standard output empty. That helps a pipe, but not a user who redirects to a file, because the shell truncates the target before CmdExport starts. A careful refusal by the program then still costs the user the previous export.

The option list holds only format, include-secret and help, so there is no way to name a target. The pieces for one already exist in the program. Commands::ExportToFile writes the same export to a path through the program's one file writer, and it shows the reason when it fails. Cli::OutputReplaceable tells beforehand whether a path could be replaced, and puts its own message on standard error. I therefore want an output option with the short form -o that joins these two, rather than opening a FILE* here and sending the existing callback to it. A plain fopen would truncate the target just as the shell does, and it would need its own error texts.

The order of the checks matters most. The name is examined right after the operands are known to be present, so it comes before Cli::UnlockSecrets and before any FILE is read. Nobody should type a password only to learn that the target is read-only. OutputReplaceable cannot promise that the later write succeeds, since the disk may fill up in between, so the result of ExportToFile still has to decide the status. Both failures return Cli::ExitUsage, which common.h defines as covering an OUT that could not be written.

An empty value needs a decision of its own. For the format, an empty value counts as a missing option, and that ends in a usage error because the format is required. If I treated "--output=" as missing, the export would silently go to standard output, for instance when a script's variable is unset. So I test opt.Has("output") separately from the value and report an empty name as a usage error.

The other trap is naming an input as the output. With -o memo.dat memo.dat the command would load the memo file and then replace it with JSON, which is hardly ever intended. I compare the output name with each operand and refuse a match. This is a comparison of strings, so ./memo.dat and memo.dat count as different names. Resolving paths properly belongs in the platform layer, and I prefer a simple rule here that the usage text can state.

Take export --format json -o memos.json memo.dat. Today -o is an unknown option, so ParseCommand reports a usage error and the status is 2. Afterwards memos.json holds the JSON, the command writes no export to standard output, and the status is 0 if loading showed no message. Now take --include-secret with a wrong password and a target out.tsv. Redirected today, out.tsv ends up empty with status 1; with -o out.tsv the status is still 1, but the command returns before ExportToFile is reached, so the old contents remain.

A load that shows a message does not stop the export today, and I keep that rule for a file. The target is still written, and Cli::StatusFromMessages turns the message into status 1. Cli::FinishOutput stays with the streaming path, because it reports on output already sent to stdout. The comment at the top of the file and the one above the password check both speak only of standard output, so they have to mention the file as well.

Tests should pin down that the file written with -o has the same bytes as standard output without it. They should also cover status 2 for an empty name and for a name that repeats a FILE, with that FILE unchanged afterwards, and an existing target that survives a wrong password. I still have to check that ExportToFile takes its path in the same encoding as the command-line operands; it probably does, since OutputReplaceable and LoadFiles take plain std::string names too.

@@ -1,9 +1,10 @@
 /*
- * Implements the export subcommand, which loads memo files into the global Store and streams them
- * to standard output in the chosen format. The arguments are checked in full first, then the
+ * Implements the export subcommand, which loads memo files into the global Store and writes them
+ * in the chosen format, streamed to standard output or saved to the file given with --output. The
+ * arguments are checked in full first, including whether that file can be replaced, then the
  * secret memos are unlocked if asked for, and only then are the files loaded and written. A load
- * that shows a message does not stop the export; it comes back as the exit status through
- * Cli::FinishOutput.
+ * that shows a message does not stop the export; it comes back as the exit status, through
+ * Cli::FinishOutput for standard output and Cli::StatusFromMessages for a file.
  */
 #include "app/cli/commands.h"
 #include "app/cli/common.h"
@@ -13,7 +14,7 @@
 
 #include <cstdio>
 
-const char* const UsageExport = R"(  export --format json|tsv|markdown [--include-secret] FILE...
+const char* const UsageExport = R"(  export --format json|tsv|markdown [--include-secret] [-o OUT] FILE...
       Loads the FILEs as merge does and writes every memo in display order as
       UTF-8, line breaks inside a memo as LF, for use in other tools; the
       window program's "エクスポート" writes the same bytes. import --kind
@@ -27,6 +28,9 @@
                 paragraphs (line breaks kept, Markdown characters escaped);
                 secret memos begin with the line "【シークレット】"
       -f, --format FORMAT   the output format (required)
+      -o, --output OUT      write to the file OUT instead of standard output; OUT
+                            must not be one of the FILEs and is left as it was
+                            when the password is not accepted
       --include-secret      also export secret memos (asks for the password)
       --encoding E          auto (default), sjis or utf-8: how the FILEs are
                             read (see Encodings below)
@@ -34,7 +38,10 @@
 
 int CmdExport(const CliArgs& args)
 {
-    Cli::Options opt({{"format", 'f', true}, {"include-secret", 0, false}, {"help", 'h', false}});
+    Cli::Options opt({{"format", 'f', true},
+                      {"output", 'o', true},
+                      {"include-secret", 0, false},
+                      {"help", 'h', false}});
     int status = Cli::ExitOk;
     if (!Cli::ParseCommand(opt, args, "export", UsageExport, status)) {
         return status;
@@ -51,12 +58,34 @@
     if (opt.Operands().empty()) {
         return Cli::UsageError("export: no FILE given");
     }
+    const bool toFile = opt.Has("output");
+    const std::string output = opt.Value("output");
+    if (toFile) {
+        // Not treated like a missing option: the memos would go to standard output unasked.
+        if (output.empty()) {
+            return Cli::UsageError("export: --output needs a file name");
+        }
+        for (const std::string& file : opt.Operands()) {
+            if (file == output) {
+                return Cli::UsageError("export: \"" + output + "\" is both a FILE and the output");
+            }
+        }
+        // Tested before the password is asked for; the reason is already on standard error.
+        if (!Cli::OutputReplaceable(output)) {
+            return Cli::ExitUsage;
+        }
+    }
     // Checked before any FILE is read, so a password that is not accepted leaves standard output
-    // empty.
+    // empty and the output file as it was.
     if (opt.Has("include-secret") && Cli::UnlockSecrets() != Commands::UnlockResult::Unlocked) {
         return Cli::ExitMessage;
     }
     Cli::LoadFiles(opt.Operands());
+
+    if (toFile) {
+        // ExportToFile has shown the reason when it fails.
+        return Commands::ExportToFile(Store, kind, output) ? Cli::StatusFromMessages() : Cli::ExitUsage;
+    }
 
     bool written = true;
     // The callback hands each result back to ExportMemos and also keeps it for FinishOutput. When
